In the update window test that starts a second real process as another instance, that peer is ended and collected only near the end of the test. A failed ASSERT before that point returns early and leaves the peer running or uncollected. It still carries the instance marker and can disturb later checks. If the peer gives no ready output, the pipe's read end also stays open. The peer should be gone whichever way the test ends, and a peer that ignores a polite request to terminate should not hang the run. The existing expectations must stay as strict as now.

The test forks, keeps the child's process id in a plain `pid_t` called `peer`, and relies on reaching one block much further down to end and collect it. That block polls `waitpid` with `WNOHANG` for up to 250 rounds of 20 milliseconds, and only when the peer is still there does it send `SIGTERM` and wait. Between the fork and that block there are ASSERT macros, and a failed ASSERT in googletest is a `return` from the test body. Every such return skips the cleanup, because nothing in the function owns the process.

Two early exits are easy to follow. If `PatchProgram()` returns a file of 10 bytes, `ASSERT_GT(patch.size(), 1000u)` fails and the function returns while the peer is still waiting to be asked to close. Under the present lines that process simply stays. With the new lines the local `ChildProcess` is destroyed on the same return, so the peer gets `SIGTERM`, has up to 2000 milliseconds to go, and is then killed. The other exit is a peer that dies before it writes anything: `read` returns 0, the ASSERT on it fails, and the present code leaves both an uncollected child and an open `fds[0]`, since `close(fds[0])` stands after the ASSERT.

The consequence reaches beyond the one failing test. The peer exists because a check looks for other instances, so a leftover peer is probably found by the next check that gets as far as closing them. One honest failure could then bring on confusing ones. Its log also lives in the fixture's temporary folder, which is removed when the fixture goes, so a surviving peer would outlive the place it writes to.

I could repeat the kill and wait before each ASSERT, or turn the ASSERTs into EXPECTs with manual branches. The first is easy to forget when somebody adds another ASSERT, and the second lets the test run on with preconditions that do not hold. A small owning class fits better, because its destructor runs on every return from the test body. It lives in this file, since only this test forks a process by hand here, and it is not copyable, so two objects can never signal the same id. `testsupport::StartWhenReady` also starts a program and waits for its output, but it only hands back a process id, so the ownership problem would remain.

The owner is created after the fork, as soon as the single `read` has returned and the pipe is closed, and ahead of the first ASSERT that can leave the function. The child branch ends in `execl` or `_exit`, so the child never builds or destroys this object. If `fork` fails, the id is -1. The parent has already closed its write end, so `read` returns 0 and the ASSERT reports the failure. The destructor must then do nothing, because `kill(-1, ...)` addresses every process the caller may signal. That is why `Stop` returns at once for an id that is not positive, and why `EndsWithin` gives false for one.

The present fallback also has a weakness of its own: after `SIGTERM` it calls `waitpid` without a limit, so a peer that ignores the signal would block the test for good. I keep `SIGTERM` first, because it lets the peer leave in an orderly way, and follow it with `SIGKILL` only when the 2000 milliseconds have passed. After `SIGKILL` the blocking wait is safe, since the signal cannot be ignored.

In the normal run the result is the same. `EXPECT_TRUE(peer.EndsWithin(5000))` polls every 20 milliseconds for about five seconds, as the loop does now, and fails if the peer has not gone by itself. On success the stored id becomes -1, so the `Stop` that follows and the destructor have nothing to do and cannot signal an id that the system has given to another process. I call `Stop` explicitly there so that a peer that failed the expectation is gone before its log is read, which is also what the present lines ensure.

No new test case is needed for this. The test keeps pinning down that the peer ends on request and that its log contains `close\n`, and the assertion on the ready output stays, applied to the stored result of `read`. The failure paths can be tried by hand by pointing `INSTANCE_PEER` at a program that exits at once. That should give the failed ASSERT and leave no child behind.

@@ -440,13 +440,45 @@
 // must be set before the tests run.
 std::string PatchProgram() { return testsupport::ReadFile(std::getenv("TEST_PATCH")); }
 
+// Owns a child process, so that a test left through a failed ASSERT does not leave it running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits for the child to end and collects it; false when it still runs after timeoutMs.
+    bool EndsWithin(int timeoutMs) {
+        if (pid_ <= 0) return false;
+        for (int waited = 0; waitpid(pid_, nullptr, WNOHANG) != pid_; waited += 20) {
+            if (waited >= timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid_ = -1;
+        return true;
+    }
+    // Ends and collects the child unless that has happened. A failed fork leaves -1 here, which
+    // kill would take for every process.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        if (EndsWithin(2000)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(UpdateWindow, YesFetchesVerifiesClosesOthersAndRunsThePatch) {
     // Another instance, a real process carrying the marker.
     const auto log = folder / "peer.log";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t peer = fork();
-    if (peer == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         // The peer's standard output becomes the pipe, over which it tells that it is ready.
         dup2(fds[1], 1);
         close(fds[0]);
@@ -462,8 +494,11 @@
     char ready[16] = {};
     // Waiting for the peer's first output makes sure it is running before the check looks for
     // other instances.
-    ASSERT_GT(read(fds[0], ready, sizeof ready - 1), 0);
+    const ssize_t got = read(fds[0], ready, sizeof ready - 1);
     close(fds[0]);
+    // Owned ahead of the first ASSERT that may leave the test.
+    ChildProcess peer(pid);
+    ASSERT_GT(got, 0);
 
     const std::string patch = PatchProgram();
     ASSERT_GT(patch.size(), 1000u);
@@ -485,19 +520,10 @@
     EXPECT_EQ(host.programClosed, 1);
     EXPECT_TRUE(LastErrorMessage.empty()) << LastErrorMessage;
 
-    // The other instance was asked to close and went.
-    bool gone = false;
-    // Up to 250 rounds of 20 milliseconds give the peer five seconds. waitpid with WNOHANG both
-    // asks whether it has ended and collects it.
-    for (int i = 0; i < 250 && !gone; ++i) {
-        gone = waitpid(peer, nullptr, WNOHANG) == peer;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone);
-    if (!gone) {
-        kill(peer, SIGTERM);
-        waitpid(peer, nullptr, 0);
-    }
+    // The other instance was asked to close and went by itself.
+    EXPECT_TRUE(peer.EndsWithin(5000));
+    // One that did not go is ended here, before its log is read.
+    peer.Stop();
     // The log distinguishes a peer that was asked to close from one that ended for another reason.
     EXPECT_NE(testsupport::ReadFile(log).find("close\n"), std::string::npos);
 
